The audit results window lists each row of the summary in one table, and an operator who wants only the missing or untrustworthy journals has to scroll through the genuine ones to find them. Let the operator narrow the table to one verdict, see how many rows each verdict has, and search the table by text such as a file name or a problem. The window should say how many rows are on display. It must open with the full table, a double-click must still pass on the right journal, and saving must still copy the whole report.

The constructor of AuditResults walks through summary_.rows, derives a verdict word for each row and puts it into the cells of that row. After that the table stays as it is. With a long audit, the few rows that need attention sit between many genuine ones, and colour and the words in the cells are the only help in finding them. The statement label above the table gives one overall judgement, but nothing near it offers a way to narrow the rows down. That is the gap I want to close.

The verdict exists today only as a local QString inside the loop, chosen by a nested conditional: an empty file gives "CHÝBA", otherwise genuine decides between "pravý" and "NEDÔVERYHODNÝ". A filter needs the same decision in two more places, once to count rows and once to test them. Repeating the conditional would risk the filter and the table disagreeing, and comparing displayed words would tie the logic to Slovak texts. I therefore want the decision as a small enum, Verdict, with verdictOf to classify a row and verdictText to give the word.

The order of the tests matters and has to survive the move. A missing journal has genuine set to false, so testing genuine first would classify it as untrustworthy. verdictOf checks the empty file name first, exactly as the loop does now, and the comment explaining this moves along with the check. The words in the third column stay the same.

The main design question is how to take rows out of view. The double-click handler uses the table row directly as an index into summary_.rows, and its comment warns that reordering the table would open the wrong journal. Rebuilding the table with only the matching rows would break that equality in the same way, and a proxy model would mean giving up the QTableWidget that the header exposes as tbRows. setRowHidden avoids both problems, because a hidden row keeps its number and its neighbours keep theirs.

Take a summary with three rows: Z 41 genuine with file "kz-0041.txt", Z 42 with no file, and Z 43 with file "kz-0043.txt", genuine false and the problem "PODPIS". Under the present code all three are on display, and a double-click on the last one arrives as row 2 and emits "kz-0043.txt". With the filter set to "NEDÔVERYHODNÝ (1)" only Z 43 is on display, but its row number is still 2. The handler therefore still reads summary_.rows.value(2) and emits the same name.

For the verdict I choose a combo box with four entries: all rows and the three verdicts, each with its count in parentheses. In the example these are "všetky (3)", "pravý (1)", "NEDÔVERYHODNÝ (1)" and "CHÝBA (1)". The counts answer the first question an operator has before anything is filtered. An entry with a count of 0 stays in the list, so that the absence of missing journals is stated rather than left to be noticed. Each entry carries its Verdict as item data, with kAnyVerdict, which is -1, for all rows, so no code has to parse the entry text.

For the text search I compare against the cell texts rather than the fields of AuditRow. The operator searches for what is on the screen, and that includes the question mark for an unknown Z number and the placeholder for a missing file. The comparison ignores case and the input is trimmed, so " podpis " finds Z 43 in the example. An empty search text is contained in any cell and hides nothing. The two conditions are combined with a logical and, so searching for "0041" while the combo box stands on "CHÝBA (1)" shows no row at all.

An empty table could look like a failed audit, so the window also needs to say how much of it is on display. A label next to the search field reads "Zobrazené: 3 z 3" at the start, and "Zobrazené: 0 z 3" in the case just described. It is set by the same lambda that hides the rows, so the number cannot drift away from the table. Calling that lambda once in the constructor gives the label its first text and leaves all rows in view.

The search field brings a side effect that is easy to miss. QLineEdit lets the Return key travel on to its dialog, and a QDialog answers it by clicking its default button. The save buttons are ordinary QPushButtons in this dialog, so they are autoDefault, and btSavePdf is the first of them. An operator who types a file name and confirms it with Return would be asked where to save a PDF. Switching autoDefault off on the buttons would also change how Return works when one of them has the focus. A small subclass, FilterEdit, that accepts Return and Enter after normal processing confines the remedy to the new field.

Keyboard focus needs a thought too. The new widgets belong above the table, and creating them in visual order gives a sensible tab order, but then the combo box would be the first to receive the focus. The table probably has it when the window opens today, so I give it the focus explicitly at the end of the filter's set-up. A QTableWidget uses Tab to move between its cells, so Tab alone does not lead from the table to the filter. The two captions therefore get mnemonics and are buddies of their fields, which makes both reachable with Alt and a letter.

Selection is the last piece of state that the filter can upset. If the operator selects Z 41 and then filters for missing journals, the selected row would stay current while being out of sight, and the arrow keys would start from an invisible place. When the current row ends up hidden, I clear the selection and reset the current cell. A current row that still matches keeps its selection, so typing further characters does not disturb it.

Saving must not follow the filter. saveReport builds its source from the program directory and the suffix, so it copies a finished file and never looks at the table. I leave that logic alone and say so in its comment, because a filter above a save button invites the assumption that only the visible rows get saved. kestrin_shots.cpp calls saveReport with "pdf", and that call gets what it gets today.

The new widgets cannot become public members like tbRows, since that would need a change to the class declaration. They remain locals of the constructor with this as their parent, and the lambda captures their pointers. They live as long as the dialog does, so the pointers stay valid for each signal. Object names in the file's existing style, cbVerdict, edSearch and lbShown, let a test find them with findChild. The description at the top of the file counts two actions, so it has to mention the filter as well.

A test should build a summary with one row of each verdict and check that the window opens with no row hidden and with the right counts. It should then pick each verdict in cbVerdict and check isRowHidden for all rows together with the text of lbShown. It should also combine a verdict with a search text that excludes its rows, and search in a different letter case. Emitting cellDoubleClicked for row 2 while rows 0 and 1 are hidden should deliver the file of the third entry. Finally, Return in edSearch should leave the saveFileName callback uncalled.

@@ -1,24 +1,29 @@
 /*
  * Shows an audit while it runs and after it has finished. The progress dialog is driven from
  * outside through step(). The results dialog takes over a finished AuditSummary, paints its
- * statement and one table row per entry, and then serves two actions: a double-click passes a
- * journal's file name on by signal, and the save buttons copy a report file that already exists in
- * the program directory. The table is filled once and its row numbers stay equal to the indexes in
- * the summary.
+ * statement and one table row per entry, and then serves three actions: the filter narrows the
+ * table to the rows of one verdict or with a given text, a double-click passes a journal's file
+ * name on by signal, and the save buttons copy a report file that already exists in the program
+ * directory. The table is filled once and the filter only hides rows, so the row numbers stay equal
+ * to the indexes in the summary.
  */
 #include "frontend/auditwindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrin {
 
@@ -33,6 +38,58 @@
 const QColor kGenuine(0xA8, 0xE6, 0xA8);
 // Missing journals get this colour as well, since their genuine flag is false.
 const QColor kUntrustworthy(0xF4, 0xA0, 0xA0);
+
+// The verdicts a row can have, in the order in which the filter offers them.
+enum class Verdict { Genuine, Untrustworthy, Missing };
+
+// The data of the filter entry that lets every verdict through; no Verdict has this value.
+const int kAnyVerdict = -1;
+
+Verdict verdictOf(const AuditRow& row) {
+  // The empty file name is tested first: a missing journal also has genuine false and would
+  // otherwise be called untrustworthy instead of missing.
+  if (row.file.isEmpty()) return Verdict::Missing;
+  return row.genuine ? Verdict::Genuine : Verdict::Untrustworthy;
+}
+
+QString verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Genuine:
+      return u("pravý");
+    case Verdict::Untrustworthy:
+      return u("NEDÔVERYHODNÝ");
+    case Verdict::Missing:
+      break;
+  }
+  return u("CHÝBA");
+}
+
+int countOf(const QList<AuditRow>& rows, Verdict verdict) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(),
+                    [verdict](const AuditRow& row) { return verdictOf(row) == verdict; }));
+}
+
+// Searches the cells as the operator reads them, ignoring case. An empty text is in every row.
+bool rowContains(const QTableWidget* table, int r, const QString& text) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (table->item(r, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A plain line edit passes Return on to the dialog, which clicks its default button and so would
+// ask where to save the report. This one keeps the key to itself.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -90,6 +147,33 @@
   lbStatement->setPalette(pal);
   layout->addWidget(lbStatement);
 
+  auto* filterRow = new QHBoxLayout();
+  auto* cbVerdict = new QComboBox(this);
+  cbVerdict->setObjectName("cbVerdict");
+  // Each entry shows how many rows it stands for and carries its verdict as data.
+  const QString entry = QStringLiteral("%1 (%2)");
+  cbVerdict->addItem(entry.arg(u("všetky")).arg(summary_.rows.size()), kAnyVerdict);
+  for (Verdict v : {Verdict::Genuine, Verdict::Untrustworthy, Verdict::Missing}) {
+    cbVerdict->addItem(entry.arg(verdictText(v)).arg(countOf(summary_.rows, v)),
+                       static_cast<int>(v));
+  }
+  auto* edSearch = new FilterEdit(this);
+  edSearch->setObjectName("edSearch");
+  edSearch->setClearButtonEnabled(true);
+  // Tab moves between the cells of the table, so the mnemonics are the way here by keyboard.
+  auto* lbVerdict = new QLabel(u("Z&obraziť:"), this);
+  lbVerdict->setBuddy(cbVerdict);
+  auto* lbSearch = new QLabel(u("&Hľadať:"), this);
+  lbSearch->setBuddy(edSearch);
+  auto* lbShown = new QLabel(this);
+  lbShown->setObjectName("lbShown");
+  filterRow->addWidget(lbVerdict);
+  filterRow->addWidget(cbVerdict);
+  filterRow->addWidget(lbSearch);
+  filterRow->addWidget(edSearch, 1);
+  filterRow->addWidget(lbShown);
+  layout->addLayout(filterRow);
+
   tbRows = new QTableWidget(static_cast<int>(summary_.rows.size()), 4, this);
   tbRows->setObjectName("tbRows");
   tbRows->setHorizontalHeaderLabels({u("Z"), u("Súbor KZ"), u("Výsledok"), u("Problémy")});
@@ -100,11 +184,7 @@
   tbRows->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < summary_.rows.size(); ++r) {
     const AuditRow& row = summary_.rows[r];
-    // The empty file name is tested first: a missing journal also has genuine false and would
-    // otherwise be called untrustworthy instead of missing.
-    const QString verdict = row.file.isEmpty() ? u("CHÝBA")
-                            : row.genuine      ? u("pravý")
-                                               : u("NEDÔVERYHODNÝ");
+    const QString verdict = verdictText(verdictOf(row));
     // A Z number of 0 means unknown and is shown as a question mark.
     const QStringList cells = {row.z > 0 ? QString::number(row.z) : u("?"),
                                row.file.isEmpty() ? u("(kontrolný záznam chýba)") : row.file,
@@ -126,12 +206,37 @@
   tbRows->resizeColumnsToContents();
   layout->addWidget(tbRows);
   connect(tbRows, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
-    // The table row is used directly as an index into summary_.rows, so sorting the table by
-    // itself would open the wrong journal. value() gives an empty row for an index out of range,
-    // and a row without a file emits nothing.
+    // The table row is used directly as an index into summary_.rows. Rows hidden by the filter
+    // keep their numbers, but sorting the table by itself would open the wrong journal. value()
+    // gives an empty row for an index out of range, and a row without a file emits nothing.
     const QString file = summary_.rows.value(r).file;
     if (!file.isEmpty()) emit journalChosen(file);
   });
+
+  const auto applyFilter = [this, cbVerdict, edSearch, lbShown] {
+    const int wanted = cbVerdict->currentData().toInt();
+    const QString text = edSearch->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < summary_.rows.size(); ++r) {
+      const int verdict = static_cast<int>(verdictOf(summary_.rows.at(r)));
+      const bool fits =
+          (wanted == kAnyVerdict || wanted == verdict) && rowContains(tbRows, r, text);
+      tbRows->setRowHidden(r, !fits);
+      if (fits) ++shown;
+    }
+    // A current row that is out of sight would leave the arrow keys starting from nowhere.
+    const int current = tbRows->currentRow();
+    if (current >= 0 && tbRows->isRowHidden(current)) {
+      tbRows->clearSelection();
+      tbRows->setCurrentCell(-1, -1);
+    }
+    lbShown->setText(u("Zobrazené: %1 z %2").arg(shown).arg(summary_.rows.size()));
+  };
+  connect(cbVerdict, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(edSearch, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter();
+  // The filter comes first in the tab order, but the window opens on the table.
+  tbRows->setFocus();
 
   auto* buttons = new QHBoxLayout();
   btSavePdf = new QPushButton(u("Uložiť správu (PDF)…"), this);
@@ -152,7 +257,8 @@
 
 void AuditResults::saveReport(const QString& suffix) {
   // The suffix is both the extension of the source file and the choice of filter and caption
-  // below; anything but "pdf" gets the HTML texts.
+  // below; anything but "pdf" gets the HTML texts. The file reports the whole audit, whatever rows
+  // the filter leaves in the table.
   const QString source = env_.programDir + QStringLiteral("/audit.") + suffix;
   if (!QFileInfo::exists(source)) {
     showMessage(env_, this, QMessageBox::Warning,
